A profile file that starts with a byte order mark loses settings without any sign. Windows editors write such files when saving as "UTF-8 with BOM" or as "Unicode", which is UTF-16. With a UTF-8 mark, a section header on the first line is missed. With UTF-16 text, no section is found, yet the file counts as existing.

Profile text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like any other. Values from UTF-16 text should come back as UTF-8, with U+FFFD for unpaired surrogates. Text without a mark must read exactly as today.

ProfileFile::parse puts the text it receives straight into a std::istringstream and works on it line by line. Each line is tested by its first character: ';' means a comment and '[' means a section header. That assumes one byte per ASCII character and nothing in front of the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "[Count]", then "IntervalCount=2", "[Interval1]" and "BYear=1990". On the first line line[0] is 0xEF, so the comparison with '[' fails and no Count section is opened. The variable inSection starts as false, and key lines that come before any header are probably dropped, so IntervalCount is lost. The second header is recognised, so BYear still reads as 1990. The file looks half read, which is harder to diagnose than a file that fails completely.

This matters to the rest of the program. The code that builds the year intervals loops while readInt("Count", "IntervalCount") is greater than its index. With the Count section lost, readInt gives 0 and the loop adds no interval at all, although the intervals themselves are in the file. The user sees an empty selection and no reason for it.

With UTF-16 nothing survives. In little-endian text the first line starts with 0xFF. std::getline splits at the byte 0x0A, which leaves the zero byte of the newline's code unit at the start of the following line. In big-endian text the newline is 00 0A, but the next ASCII character again begins with a zero byte. The characters that trim() strips are blank, tab, CR and LF, so the zero byte stays and line[0] is never '[' in an ordinary ASCII profile. Meanwhile exists_ is set to true, so a caller cannot tell this file from a valid, empty one.

I want to bring the text into one form before the line loop sees it. A decode() step at the start of parse looks at the mark, removes it, and converts UTF-16 to UTF-8. The loop can then stay as it is, because in UTF-8 the characters it cares about, such as '[', ';' and '=', are single bytes that never occur inside a longer sequence. Teaching the loop to skip a mark would repair only the UTF-8 case, and handling two-byte units inside it would complicate every comparison there.

The step could also sit in load(), since marks come from files. I prefer parse, because load() hands its text to parse() and both entry points then behave alike. It also lets tests cover the encodings with string literals instead of temporary files. The signature of parse stays the same, so existing calls compile unchanged.

For the conversion I write a small decoder with the standard library only. std::codecvt_utf8_utf16 is deprecated since C++17, and a Windows API call would tie this reader to one platform. The work is modest: build a 16-bit code unit from two bytes in the right order, join surrogate pairs, and append the code point as one to four UTF-8 bytes. As an example, the little-endian bytes E9 00 are U+00E9 and become C3 A9. The units D83D DE00 are a pair for U+1F600 and become F0 9F 98 80.

Damaged input needs a defined result, because a settings file can be cut off or edited by a careless tool. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad character does not cost the rest of the file. The unit after an unpaired high surrogate is not consumed, because it may be an ordinary character or even a line end. A single byte left at the end cannot form a unit and is dropped. Text that consists of the mark alone decodes to an empty string.

Text without a mark must not change, and this is the reason for relying on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would spoil a file that reads correctly today. Likewise I do not try to recognise a legacy code page, so those bytes pass through as they are. The one theoretical conflict is code-page text that really begins with the characters for FF FE or FE FF, and that is no plausible start for a profile file.

The load() function already opens the file in binary mode, and that now matters for a second reason. In text mode on Windows, a byte 0x1A can be taken as the end of the file, and that byte can be half of a UTF-16 unit, as in U+011A. The comment there explains the mode only by the CR at line ends, so it should mention this too, otherwise someone could remove the flag as unnecessary. The comment at the top of the file also needs to say which encodings parse() accepts and what form the values take.

One consequence still has to be checked outside this reader. Values from a UTF-16 profile arrive as UTF-8, and settings such as LogDirectory are probably turned into paths later. On Windows a narrow string with non-ASCII characters may be interpreted in the active code page there. That is no step back, since such a profile yields no settings at all now, and ASCII values are unaffected.

Tests should parse the Count example with a UTF-8 mark and expect IntervalCount to be 2, where the present code gives 0. The same content in both UTF-16 byte orders should give the same integers. A value containing U+00E9 and one containing U+1F600 should pin the UTF-8 output. Further cases should cover an unpaired surrogate followed by a normal character, an odd trailing byte, and unmarked text that contains bytes above 0x7F and comes back unaltered.

@@ -2,11 +2,16 @@
  * Reads INI text into a map from lower-cased section names to maps of lower-cased keys and their
  * values. load() reads the whole file and hands it to parse(). readString() and readInt()
  * lower-case the names they look up, so lookups ignore case.
+ *
+ * parse() accepts text with a UTF-8 or UTF-16 byte order mark. UTF-16 is converted, so its names
+ * and values are held as UTF-8. Text without a mark is taken byte for byte.
  */
 #include "core/profile_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -29,11 +34,71 @@
     return s.substr(first, last - first + 1);
 }
 
+void appendUtf8(std::string &out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts the UTF-16 bytes from pos on. A surrogate without its partner becomes U+FFFD, and a
+// single byte left at the end is dropped.
+std::string utf16ToUtf8(const std::string &bytes, std::size_t pos, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = pos; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Removes a leading byte order mark and converts UTF-16 to UTF-8. Only the mark decides: text
+// without one is returned unchanged, whatever its encoding.
+std::string decode(const std::string &text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(text, 2, true);
+    return text;
+}
+
 } // namespace
 
 ProfileFile ProfileFile::load(const std::filesystem::path &path)
 {
-    // Binary mode keeps any CR at line ends; trim() removes it from each line.
+    // Binary mode keeps any CR at line ends; trim() removes it from each line. UTF-16 text needs
+    // it too: in Windows text mode a 0x1A byte inside a code unit could end the file early.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
@@ -48,7 +113,7 @@
 {
     ProfileFile file;
     file.exists_ = true;
-    std::istringstream in(text);
+    std::istringstream in(decode(text));
     std::string line;
     std::string section;
     bool inSection = false;
@@ -56,6 +121,8 @@
         line = trim(line);
         if (line.empty() || line[0] == ';')
             continue;
+        // decode() has removed any byte order mark, so a header on the very first line is
+        // recognised here. Missing it would drop the keys below it.
         if (line[0] == '[') {
             const auto close = line.find(']');
             // Text after ']' is ignored. Without a ']' the rest of the line is the name, so
